The code that keeps input-method state is harder to maintain than it should be in two spots. Platform_Set_Candidate_List writes the candidate list block with a byte-by-byte writer at bare numeric positions, although CANDIDATELIST already declares that layout. In addition, cancelling a composition and committing typed double-byte text each spell out the same two steps that finish a composition.

Please have the block layout follow the declared structure, and state the end of a composition once. Callers should notice no difference: on little-endian machines the blocks stay byte for byte the same, and the state and message order stay as they are.

Platform_Set_Candidate_List does two jobs at present. It stores a list in the window's context, and before that it lays out the whole CANDIDATELIST block inline. The layout goes through a local lambda, put, which writes a DWORD one byte at a time at a literal position: 0 for the total size, 4 for the style, 8 for the count, 16 and 20 for the page start and page size, and 24 + 4 * i for the string offsets.

Those numbers repeat what the CANDIDATELIST declaration already says. The code even mixes the two sources, because the head size comes from offsetof(CANDIDATELIST, dwOffset) while the offsets are written at a literal 24. A reader has to count fields to see that position 12 is skipped on purpose, since dwSelection is left to the zero fill. If the structure ever changed, the literals would still compile and would silently write to the wrong fields.

The second repetition is smaller but of the same nature. The cancel branch of ImmNotifyIME clears composition and sets composing to false, and Platform_Text_Typed does exactly the same between storing the result and posting its messages. Together these two assignments mean that the composition is over. Start_Composition already gives the opposite transition a name, so the end deserves one as well.

For the block I want a function in the anonymous namespace that takes the style, the page values and the strings, and returns the finished bytes. It fills a CANDIDATELIST by field name and copies the part before dwOffset into the block. The offsets are collected in a vector of DWORD while the total grows, so a single loop gives both the string positions and the final size. The present code needs one loop for the total and then a running position in a second loop.

I considered casting block.data() to CANDIDATELIST* and assigning through the pointer. That is shorter, but indexing dwOffset beyond its declared single element is questionable C++, and so is treating a byte vector as that structure. Copying with memcpy avoids both problems and needs nothing that the code does not already use. Keeping the lambda and naming the positions as constants would only restate the structure a third time.

Take the candidates "ab" and "c". Today head is 24 + 8 = 32, total becomes 32 + 3 + 2 = 37, and the second loop writes the offsets 32 and 35. In the new function the running total starts at 32, which is recorded for "ab". It then moves to 35, which is recorded for "c", and ends at 37, which becomes dwSize. dwCount is 2, dwSelection is 0 from the empty initializer, and the zero-filled block still terminates both strings.

An empty candidates vector must still remove the list. Today the block simply stays empty because the layout is skipped, and the new function returns an empty vector early, so the setter moves an empty block into the context as before. A candidate that is itself an empty string still takes one byte for its terminator, because the total grows by its size plus one. The function touches only its arguments, so the setter can still build the block before it takes Lock.

Byte order is the one point where the two ways could differ. The lambda always writes the low byte first, whereas copying DWORD values uses the machine's own order. On a little-endian machine the bytes are identical. On a big-endian machine the copied form is the one that agrees with reading the block through CANDIDATELIST, which is presumably how the candidate window reads it. I therefore do not keep the explicit shifting.

The helper for the end of a composition takes only the context and posts nothing. The two callers differ there: Platform_Text_Typed posts WM_IME_COMPOSITION with GCS_RESULTSTR and then WM_IME_ENDCOMPOSITION, while the cancel branch posts no message at that point. If the helper posted the end message, cancelling would start to announce something new to the program. Both callers already hold Lock when they change these fields, so the helper documents that requirement and does not lock. The edit control also empties the string through ImmSetCompositionStringA, but that probably has to leave the composition running, so I would not route it through this helper.

A test should pin the block for "ab" and "c": a size of 37, a count of 2, a selection of 0, the given style and page values, offsets of 32 and 35, and zero-terminated strings at those offsets. It should also check that an empty vector brings the reported size back to 0. For the composition, it should check that the composition string is empty after a cancel and after a double-byte commit, and that the next editing event posts a start message again in both cases. These expectations should hold equally before and after the change, which is what I want from a pure refactoring.

@@ -35,6 +35,35 @@
 std::map<HWND, InputContext> Contexts;
 UINT Text_Code_Page = 437;
 
+// Lays out one candidate list: the head, an offset for each string, then the strings. For "ab" and
+// "c" the head with its offsets is 24 + 8 = 32 bytes, the total 37, and the strings start at 32
+// and 35. Without candidates the block is empty.
+std::vector<u8> Build_Candidate_List(DWORD style, DWORD pageStart, DWORD pageSize,
+                                     const std::vector<std::string>& candidates) {
+    if (candidates.empty()) return {};
+    const size_t table = offsetof(CANDIDATELIST, dwOffset);
+    std::vector<DWORD> offsets;
+    size_t total = table + sizeof(DWORD) * candidates.size();
+    for (const std::string& c : candidates) {
+        offsets.push_back(static_cast<DWORD>(total));
+        total += c.size() + 1;
+    }
+    // dwSelection stays 0.
+    CANDIDATELIST head = {};
+    head.dwSize = static_cast<DWORD>(total);
+    head.dwStyle = style;
+    head.dwCount = static_cast<DWORD>(candidates.size());
+    head.dwPageStart = pageStart;
+    head.dwPageSize = pageSize;
+    // The zero fill supplies the terminators.
+    std::vector<u8> block(total, 0);
+    std::memcpy(block.data(), &head, table);
+    std::memcpy(block.data() + table, offsets.data(), sizeof(DWORD) * offsets.size());
+    for (size_t i = 0; i < candidates.size(); ++i)
+        std::memcpy(block.data() + offsets[i], candidates[i].data(), candidates[i].size());
+    return block;
+}
+
 std::string To_Code_Page(const char* utf8) {
     // Allows two output bytes for each UTF-8 byte plus the terminator; the resize below trims the
     // rest.
@@ -56,6 +85,12 @@
     if (c.composing) return;
     c.composing = true;
     PostMessageA(window, WM_IME_STARTCOMPOSITION, 0, 0);
+}
+
+// The caller holds Lock and posts whatever messages the end calls for.
+void End_Composition(InputContext& c) {
+    c.composition.clear();
+    c.composing = false;
 }
 }  // namespace
 
@@ -89,8 +124,7 @@
         // Lock.
         std::lock_guard<std::mutex> hold(Lock);
         if (cancel) {
-            context->composition.clear();
-            context->composing = false;
+            End_Composition(*context);
         } else if (action == NI_CLOSECANDIDATE) {
             context->candidates = false;
         }
@@ -153,8 +187,7 @@
     // end.
     Start_Composition(window, c);
     c.result = text;
-    c.composition.clear();
-    c.composing = false;
+    End_Composition(c);
     PostMessageA(window, WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
     PostMessageA(window, WM_IME_ENDCOMPOSITION, 0, 0);
 }
@@ -183,30 +216,7 @@
 void Platform_Set_Candidate_List(HWND window, int index, DWORD style, DWORD pageStart,
                                  DWORD pageSize, const std::vector<std::string>& candidates) {
     if (index < 0 || index >= CANDIDATE_LISTS) return;
-    std::vector<u8> block;
-    if (!candidates.empty()) {
-        // For "ab" and "c" the head is 24 + 8 = 32 bytes, the total 37, and the strings start at
-        // 32 and 35.
-        const size_t head = offsetof(CANDIDATELIST, dwOffset) + 4 * candidates.size();
-        size_t total = head;
-        for (const std::string& c : candidates) total += c.size() + 1;
-        // The zero fill supplies the terminators and leaves dwSelection at 0.
-        block.assign(total, 0);
-        auto put = [&](size_t at, DWORD v) {
-            for (int b = 0; b < 4; ++b) block[at + b] = static_cast<u8>(v >> (8 * b));
-        };
-        put(0, static_cast<DWORD>(total));
-        put(4, style);
-        put(8, static_cast<DWORD>(candidates.size()));
-        put(16, pageStart);
-        put(20, pageSize);
-        size_t at = head;
-        for (size_t i = 0; i < candidates.size(); ++i) {
-            put(24 + 4 * i, static_cast<DWORD>(at));
-            std::memcpy(block.data() + at, candidates[i].data(), candidates[i].size());
-            at += candidates[i].size() + 1;
-        }
-    }
+    std::vector<u8> block = Build_Candidate_List(style, pageStart, pageSize, candidates);
     std::lock_guard<std::mutex> hold(Lock);
     // The block is built before locking; an empty one removes the list.
     Contexts[window].lists[index] = std::move(block);
